When the web process behind our window ends, because it crashed or used too much memory, the application keeps running with a blank view and only a restart helps. With the window hidden nobody even notices, and nothing reaches the page any more. The page should come back by itself, at the address it was on. If the process keeps ending within a few minutes, the application should stop trying. The window should then say so and offer a way to reload from the start page, and a user whose window is hidden should be told through the desktop's notifications.

The window holds one web view, and everything the user sees runs in a separate web process. `run()` adds the content filter, loads `spec.start_url` once and goes on to make the window. Nothing connects to the view's `web-process-terminated` signal. When that process ends, the GTK side survives with an empty view, and nobody asks for another load.

For a chat window this is worse than a crash of the whole application. The process is still there, and `find_window` still returns a window that can be shown. If the window is hidden, the user has no sign that the page behind it is gone. Recovery therefore has to work whether the window is visible or not, and it must not wait for the window to be shown again.

The simplest answer is to load the page again straight from the signal handler. That handles a single crash, but a page that ends its process every time it loads would start one process after another for as long as the application runs. I need a bound on automatic reloads and something sensible to show once the bound is reached.

The bound goes into a small class, `ReloadSchedule`, that remembers when the process ended. It drops endings that are five minutes old or older, counts the new one, and returns the wait before the next load. The waits are 0, 2000 and 10000 ms, and a fourth ending inside the span returns `std::nullopt`. It takes the time as an argument and I pass `g_get_monotonic_time()`, so a change of the wall clock can neither lengthen nor shorten the span.

Take endings at 0, 3, 10 and 30 seconds. Today the view goes blank at 0 and stays blank. With the schedule, the first three endings give waits of 0, 2000 and 10000 ms, and the fourth one gives up.

Now take endings at 0, 100, 200 and 300 seconds. At 300 the first ending is exactly five minutes old, so it is dropped because the comparison is `>=`. Three endings remain, and the page is loaded again after 10000 ms. A process that ends once every few hours always finds an empty list and is replaced without delay.

Which address to load matters as well. The user may be on a route inside the application, so I want the view's current address and not always the start page. WebKit probably clears that address while it tidies up after the lost process, so the handler reads it during the signal and keeps a copy in `lost_uri_`. If the address is missing or not one of our own schemes, `spec_.start_url` is used instead.

The handler does not load anything or move widgets itself. WebKit is still in the middle of its own clean-up when it emits the signal, so both outcomes go through a timeout source, even when the wait is 0. One source id, `scheduled_`, is enough, because a new step always replaces the one that is waiting. The id has to be cleared before the step runs, since the source removes itself afterwards.

The place where the signal is connected is deliberate. The content rule must be in place before any document loads, and a recovery that started while the rules were still being compiled would break that order. I therefore connect right after the filter is added and just before the first load.

The handler also calls `reset_listeners()` on the bridge. The bridge's own comment says that a new document has no listeners, and the old document is gone from this moment, not only when its successor commits. Events emitted in between are lost to the page. That cannot be avoided, because there is no page to hear them.

When the schedule gives up, the window needs to show something other than an empty view. I considered keeping a permanent container with a hidden bar above the view, but that would change the widget tree for every normal run to serve a rare case. Instead `GtkWindowImpl` gains `set_content()`, which swaps the window's single child. The view is taken out only while the notice is shown, and the host holds a reference for that time so that removal does not destroy it.

The notice has a heading, a sentence and a Reload button. The button clears the schedule and goes to the start page, not to `lost_uri_`, because the address the page was on may be exactly what ends the process. It also goes through the timeout, so the button is not destroyed inside its own `clicked` signal. The same function that reloads automatically puts the view back first if the notice is up.

A notice in a hidden window tells nobody anything. If the window is not visible and a notifier was given to the host, I send one desktop notification with the same heading and text. `notify()` runs on the main thread here and might take a moment, but it happens once, after `available()` has answered, and at that point there is no page left to hold up. Without a notifier or a service this step is skipped and the notice simply waits in the window.

Teardown needs care because a timeout can outlive what it points to. The host's destructor cancels the waiting step, and so does the view's `destroy` signal, which covers a window that is really closed during a ten-second wait. Nothing else in shutdown changes, and a run in which the web process never ends follows the same path as today.

A test should kill the web process once and expect the page to return at the same route, with the window shown and with it hidden. It should then kill the process four times in quick succession and expect the notice, no further load, and a page at the start address after Reload is clicked. With report_load set, the `web-process-gone` and `reload-asked` trace lines give such a test something to wait for. I would also check by hand that the view draws correctly after it has been put back into the window.

@@ -7,7 +7,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <memory>
 
@@ -23,6 +26,16 @@
 constexpr const char* kAppScheme = "velnor";
 constexpr const char* kChannel = "velnor";
 constexpr const char* kQuietChannel = "velnorQuiet";
+
+// The waits before the page is loaded again after the first, second, ... ending of the web
+// process within kEndingsSpanUs. Past the last one the user is asked: a page that ends its
+// process whenever it loads would otherwise go round for good.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 10000};
+constexpr gint64 kEndingsSpanUs = gint64{5} * 60 * G_USEC_PER_SEC;
+
+constexpr const char* kStoppedTitle = "The page has stopped working";
+constexpr const char* kStoppedText =
+    "It stopped several times within a few minutes and is no longer loaded again by itself.";
 
 // Posts a function to the main loop; order of posts is kept.
 void post_main(std::function<void()> fn) {
@@ -76,6 +89,19 @@
     webkit_feature_list_unref(all);
 }
 
+// Why the web process ended, as the log and the timeline name it.
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process was ended for using too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was ended on request";
+    }
+    return "the web process ended";
+}
+
 // Epoch milliseconds, the clock the page's performance.timeOrigin counts from.
 double epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
@@ -83,6 +109,52 @@
     if (dir.empty()) return;
     g_mkdir_with_parents(dir.c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
+}
+
+// Decides whether, and how soon, the page is loaded again after its web process ended.
+class ReloadSchedule {
+  public:
+    // Counts an ending at `now_us` (monotonic time) and returns the wait in milliseconds before
+    // the page is loaded again; nullopt when the process has ended too often of late.
+    std::optional<guint> after_ending(gint64 now_us) {
+        while (!endings_.empty() && now_us - endings_.front() >= kEndingsSpanUs)
+            endings_.pop_front();
+        endings_.push_back(now_us);
+        if (endings_.size() > std::size(kReloadDelaysMs)) return std::nullopt;
+        return kReloadDelaysMs[endings_.size() - 1];
+    }
+    // The user asked for the page: it gets the full number of tries again.
+    void forget() { endings_.clear(); }
+
+  private:
+    std::deque<gint64> endings_;
+};
+
+// What the window shows in the page's place once the page is no longer loaded again by itself.
+GtkWidget* make_stopped_notice(GCallback on_reload, gpointer data) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gchar* markup = g_markup_printf_escaped("<b>%s</b>", kStoppedTitle);
+    gtk_label_set_markup(GTK_LABEL(heading), markup);
+    g_free(markup);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+
+    GtkWidget* text = gtk_label_new(kStoppedText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", on_reload, data);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(box);
+    return box;
 }
 
 class GtkWindowImpl final : public Window {
@@ -95,6 +167,14 @@
     void unminimize() override { gtk_window_deiconify(GTK_WINDOW(window_)); }
     void set_focus() override { gtk_window_present(GTK_WINDOW(window_)); }
     bool is_visible() const override { return gtk_widget_get_visible(window_); }
+
+    // Puts `content` in the place of what the window holds. The window lets go of the old
+    // content: a caller that wants it back keeps a reference of its own.
+    void set_content(GtkWidget* content) {
+        GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_));
+        if (old) gtk_container_remove(GTK_CONTAINER(window_), old);
+        gtk_container_add(GTK_CONTAINER(window_), content);
+    }
 
   private:
     std::string label_;
@@ -113,6 +193,7 @@
         gtk_init(nullptr, nullptr);
         trace("gtk-initialised");
     }
+    ~GtkHost() override { cancel_scheduled(); }
 
     Bridge& bridge() override { return bridge_; }
     MainLoopPost poster() override { return post_main; }
@@ -233,6 +314,11 @@
         webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view_),
                                                rules.filter);
         webkit_user_content_filter_unref(rules.filter);
+        // Connected only now: a page brought back any earlier would load without the content
+        // rule.
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&GtkHost::on_web_process_terminated), this);
+        g_signal_connect(view_, "destroy", G_CALLBACK(&GtkHost::on_view_destroyed), this);
         // The load goes first: the web process starts while the window is made.
         webkit_web_view_load_uri(view_, spec.start_url.c_str());
         trace("load-asked");
@@ -665,6 +751,102 @@
             const_cast<char*>(label));
     }
 
+    // The web process ended under the page and left the view blank. The page is loaded again,
+    // in a hidden window too, as it has to go on receiving events there; when the process keeps
+    // ending, the window says so instead.
+    static void on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<GtkHost*>(self_ptr);
+        const char* why = ending_text(reason);
+        std::fprintf(stderr, "velnor: %s\n", why);
+        self->trace("web-process-gone", why);
+        // No document is left to hear an event until the next one has registered its listeners.
+        self->bridge_.reset_listeners();
+        // Read here: the view may forget its address once this signal is over.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && is_own_scheme(uri))
+            self->lost_uri_ = uri;
+        else
+            self->lost_uri_ = self->spec_.start_url;
+        // Neither step is taken inside the signal: WebKit is still clearing up after the process.
+        const std::optional<guint> delay = self->reloads_.after_ending(g_get_monotonic_time());
+        if (delay)
+            self->schedule(*delay, &GtkHost::on_reload_due);
+        else
+            self->schedule(0, &GtkHost::on_give_up_due);
+    }
+
+    // A window that is really closed takes the view with it; nothing may be loaded into it then.
+    static void on_view_destroyed(GtkWidget*, gpointer self_ptr) {
+        static_cast<GtkHost*>(self_ptr)->cancel_scheduled();
+    }
+
+    // At most one step waits at a time; a new one takes the place of the old.
+    void schedule(guint delay_ms, GSourceFunc step) {
+        cancel_scheduled();
+        scheduled_ = g_timeout_add(delay_ms, step, this);
+    }
+
+    void cancel_scheduled() {
+        if (scheduled_) g_source_remove(scheduled_);
+        scheduled_ = 0;
+    }
+
+    static gboolean on_reload_due(gpointer self_ptr) {
+        auto* self = static_cast<GtkHost*>(self_ptr);
+        self->scheduled_ = 0;
+        self->load_page_again();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_give_up_due(gpointer self_ptr) {
+        auto* self = static_cast<GtkHost*>(self_ptr);
+        self->scheduled_ = 0;
+        self->show_stopped_notice();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load_page_again() {
+        if (notice_shown_) {
+            notice_shown_ = false;
+            window_->set_content(GTK_WIDGET(view_));
+            g_object_unref(view_);  // the window holds it again
+            gtk_widget_grab_focus(GTK_WIDGET(view_));
+        }
+        webkit_web_view_load_uri(view_, lost_uri_.c_str());
+        trace("reload-asked");
+    }
+
+    void show_stopped_notice() {
+        if (notice_shown_) return;
+        notice_shown_ = true;
+        g_object_ref(view_);  // it leaves the window, and comes back with load_page_again()
+        window_->set_content(
+            make_stopped_notice(G_CALLBACK(&GtkHost::on_reload_clicked), this));
+        trace("page-given-up");
+        if (!window_->is_visible()) notify_stopped();
+    }
+
+    // Nobody sees the notice in a hidden window, so the desktop tells the user.
+    void notify_stopped() {
+        if (!web_notifier_ || !web_notifier_->available()) return;
+        NotificationRequest request;
+        request.title = kStoppedTitle;
+        request.body = kStoppedText;
+        const std::string err = web_notifier_->notify(request);
+        if (!err.empty()) std::fprintf(stderr, "velnor: %s\n", err.c_str());
+    }
+
+    // Back to the start page: the address the page was on may be what ends the process. The
+    // button goes away with the notice, so that waits until its signal is over.
+    static void on_reload_clicked(GtkButton*, gpointer self_ptr) {
+        auto* self = static_cast<GtkHost*>(self_ptr);
+        self->reloads_.forget();
+        self->lost_uri_ = self->spec_.start_url;
+        self->schedule(0, &GtkHost::on_reload_due);
+    }
+
     static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self_ptr) {
         auto* self = static_cast<GtkHost*>(self_ptr);
         if (!self->hide_on_close_) return FALSE;
@@ -701,6 +883,11 @@
     WebKitWebContext* context_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::unique_ptr<GtkWindowImpl> window_;
+    // Bringing the page back after its web process ended.
+    ReloadSchedule reloads_;
+    std::string lost_uri_;       // what the next reload loads
+    guint scheduled_ = 0;        // the waiting step's source; 0 for none
+    bool notice_shown_ = false;  // the view is out of the window, held by a reference of ours
 };
 
 }  // namespace
